The rotation tests spell out the text of a three-component vector separately in the point comparison's failure message, in both parameter printers and in the round-trip failure message, and the last of these leaves out the parentheses. The round-trip cases also repeat a type name for each value, and the plain-angle checks repeat the same call and tolerance five times. Please remove this duplication so that vectors read the same way in failure output and a new Euler case is just its numbers. A failing plain-angle case must still show its input. Keep the cases, tolerances and their order.

The file writes a glm::vec3 as text in four places. NearPoint builds the form with parentheses twice in its failure message, once for actual and once for expected. The PrintTo for EulerCase writes the same three components after the word Euler, and the PrintTo for Angles writes them again. The round-trip test then streams angles.x, angles.y and angles.z with commas but without parentheses. The code is the same apart from the variable names, and the last copy has already drifted in form.

The cause is that neither the messages nor the parameter output have a printable vector to work with. Each author of a message therefore had to take the vector apart by hand. The struct Angles is the clearest sign of this: its own comment says that it exists so that a PrintTo applies to the parameters. It holds a single glm::vec3 and adds no meaning beyond that.

So I want one small type, PrintedVec, which holds a vector, and one stream operator for it. NearPoint wraps its two arguments in it, the EulerCase printer wraps c.degrees, and the round-trip message wraps angles. Since GoogleTest prints a parameter through its stream operator when there is one, the same type can serve as the parameter of EulerRoundTrip. Angles and its PrintTo then have no purpose left and can go.

I considered a function that returns a std::string instead, because it looks simpler at the point of use. It would have to format through its own string stream, with the default precision of six significant digits. GoogleTest raises the precision on the stream behind its messages, and that matters for a comparison with a small tolerance. With a string helper, an actual component of 100.0002 against an expected 100 would fail and then print 100 on both sides. An operator that writes into the given stream keeps whatever precision that stream has.

I also considered a stream operator, or a PrintTo, for glm::vec3 itself. GoogleTest looks such functions up through the namespace of the argument, so it would have to be declared inside glm. Putting functions into a library's namespace from a test file is fragile, and it could clash with stream support that the library itself offers. A type in this file's own namespace is found by the same lookup without that risk.

The texts should stay as they are wherever they are already good. For actual (1, 2, 3) and expected (1, 2, 4), NearPoint today reports "(1, 2, 3) is not (1, 2, 4)", and it reports exactly that afterwards. For the EulerCase with degrees {0, 90, 0}, the printer writes "Euler(0, 90, 0)" both before and after, because the parentheses now come from the operator and only the word Euler remains in PrintTo. The round-trip message is the one that changes: angles of 10, 20 and 30 read "10, 20, 30" today and "(10, 20, 30)" afterwards.

The second part of the duplication is in the case lists. The round-trip instantiation packs seventeen values, each prefixed with the type name, into a wrapped argument list. Renaming the type there would only exchange one repeated prefix for another. A const array, kRoundTripAngles, names the type once, and ValuesIn accepts the array directly. Each case then stands on its own line as bare numbers, and adding one means adding one line.

The order of that array matters a little, because GoogleTest numbers the parameterised cases by position. I keep the seventeen values in their present sequence, so the case with number 6 is still {89.8, 10, 30}. The prefix Rotation and the suite name EulerRoundTrip also stay, so the test names and any filter that uses them keep working.

The present list has one comment, and it reads "NearPoint the lock", which looks like the leftover of a careless rename; the sentence plainly means near the lock. With one case per line there is room to say what each group is for. The values from 89.8 to 90.05 lie close to the lock, while 90, -90 and 270 degrees of pitch lie on it. After those come a half turn and values next to 0 or 360, where the wrapping of the angles is at stake.

The third place is EulerAnglesOfPlainAnglesAreThoseAngles. It makes five checks of one shape: Euler on some degrees, EulerAngles on the result, and NearPoint with a tolerance of 1e-3f. Only the input and the expected angles differ, yet the reader has to compare five long lines to see that the tolerance is the same in all of them. A local table of degrees and expected, with a single check in a loop, states the call and the tolerance once.

A loop has one known cost. Today a failure prints the checked expression, and that expression contains the literal input. In a loop the expression mentions only c.degrees, so a failure would no longer say which case it belongs to. I therefore open a SCOPED_TRACE with the input at the start of each pass. For the case {-90, 30, 40}, a failure then carries the trace "(-90, 30, 40)" next to the usual text that ends in "is not (270, 70, 0)". EXPECT_TRUE does not stop the test, so all five cases still run even if an early one fails.

A parameterised suite would also work for these five cases, and it would number them individually. It would need another fixture class, another printable type at namespace scope and an instantiation, and it would change the name of an existing test. For five short cases the local struct is the smaller answer. I leave the EulerConvention values in their present form, since an EulerCase carries three separate vectors and its type name helps to read them.

Nothing about the strictness of the tests may move. The round trip keeps its bounds on each component and its comparison through SameRotation, and NearPoint keeps its comparison and its default tolerance. The plain-angle inputs and expectations carry over value for value, including -30 coming back as 330 and the pair 30 and 40 collapsing into y = 70 at the lock. The explanations for those cases move with them into the table.

No separate test for the printing seems worthwhile, because the operator is a single statement and shows itself in any failure. The includes also suffice: the operator needs only std::ostream, which the existing printers already take as a parameter. What does need care is that the operator is declared before NearPoint, its first user, so it belongs right after kEps at the top of the helpers.

@@ -29,6 +29,16 @@
 // degrees pass a wider one of their own.
 constexpr float kEps = 1e-4f;
 
+// A vector that failure messages and test parameters show as "(x, y, z)". GoogleTest finds the
+// operator through this type's namespace. The digits shown follow the stream that is written to.
+struct PrintedVec {
+  glm::vec3 v;
+};
+
+std::ostream& operator<<(std::ostream& os, const PrintedVec& p) {
+  return os << "(" << p.v.x << ", " << p.v.y << ", " << p.v.z << ")";
+}
+
 ::testing::AssertionResult NearPoint(const glm::vec3& actual, const glm::vec3& expected,
                                      float eps = kEps) {
   // Each axis is compared separately, so a NaN component makes the comparison false and fails the
@@ -36,9 +46,7 @@
   if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(eps)))) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
-         << ", " << expected.y << ", " << expected.z << ")";
+  return ::testing::AssertionFailure() << PrintedVec{actual} << " is not " << PrintedVec{expected};
 }
 
 // Within a hundredth of a degree (q and -q are the same rotation).
@@ -290,7 +298,7 @@
 // Found by GoogleTest through the argument's namespace, so a failing case is named by its angles
 // and not by raw bytes.
 void PrintTo(const EulerCase& c, std::ostream* os) {
-  *os << "Euler(" << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z << ")";
+  *os << "Euler" << PrintedVec{c.degrees};
 }
 
 class EulerConvention : public ::testing::TestWithParam<EulerCase> {};
@@ -314,20 +322,12 @@
                                            EulerCase{{90, 90, 0}, {1, 0, 0}, {0, 0, -1}},
                                            EulerCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}}));
 
-// A type of its own, so that the PrintTo below applies to the parameters.
-struct Angles {
-  glm::vec3 degrees;
-};
-
-void PrintTo(const Angles& a, std::ostream* os) {
-  *os << "(" << a.degrees.x << ", " << a.degrees.y << ", " << a.degrees.z << ")";
-}
-
-class EulerRoundTrip : public ::testing::TestWithParam<Angles> {};
+// The parameter holds Euler angles in degrees.
+class EulerRoundTrip : public ::testing::TestWithParam<PrintedVec> {};
 
 // Many angle triples describe the same rotation, so the rotations are compared and not the angles.
 TEST_P(EulerRoundTrip, EulerAnglesGiveBackTheRotation) {
-  const glm::quat q = Euler(GetParam().degrees);
+  const glm::quat q = Euler(GetParam().v);
   const glm::vec3 angles = EulerAngles(q);
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(angles[i], 0.0f);
@@ -335,30 +335,55 @@
     // exactly 360 in a float, which must not come out.
     EXPECT_LT(angles[i], 360.0f);
   }
-  EXPECT_TRUE(SameRotation(Euler(angles), q)) << angles.x << ", " << angles.y << ", " << angles.z;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rotation, EulerRoundTrip,
-    ::testing::Values(Angles{{0, 0, 0}}, Angles{{10, 20, 30}}, Angles{{-30, 200, 45}},
-                      Angles{{45, -45, 180}}, Angles{{89, 10, 10}}, Angles{{-89.5f, 0, 300}},
-                      // NearPoint the lock, where y and z nearly share an axis.
-                      Angles{{89.8f, 10, 30}}, Angles{{-89.75f, 20, 170}},
-                      Angles{{89.99f, 200, 90}}, Angles{{90.05f, 0, 0}}, Angles{{90, 0, 0}},
-                      Angles{{90, 45, 30}}, Angles{{-90, 30, 60}}, Angles{{270, 10, 10}},
-                      Angles{{180, 0, 0}}, Angles{{0, 359.99f, 0}},
-                      Angles{{1e-4f, -1e-4f, -1e-6f}}));
+  EXPECT_TRUE(SameRotation(Euler(angles), q)) << PrintedVec{angles};
+}
+
+const PrintedVec kRoundTripAngles[] = {
+    {{0, 0, 0}},
+    {{10, 20, 30}},
+    {{-30, 200, 45}},
+    {{45, -45, 180}},
+    {{89, 10, 10}},
+    {{-89.5f, 0, 300}},
+    // Near the lock, where y and z nearly share an axis.
+    {{89.8f, 10, 30}},
+    {{-89.75f, 20, 170}},
+    {{89.99f, 200, 90}},
+    {{90.05f, 0, 0}},
+    // At the lock, looking straight down or straight up.
+    {{90, 0, 0}},
+    {{90, 45, 30}},
+    {{-90, 30, 60}},
+    {{270, 10, 10}},
+    // A half turn, and angles next to 0 or 360, where they wrap.
+    {{180, 0, 0}},
+    {{0, 359.99f, 0}},
+    {{1e-4f, -1e-4f, -1e-6f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotation, EulerRoundTrip, ::testing::ValuesIn(kRoundTripAngles));
 
 TEST(Rotation, EulerAnglesOfPlainAnglesAreThoseAngles) {
-  EXPECT_TRUE(NearPoint(EulerAngles(Euler({10, 20, 30})), {10, 20, 30}, 1e-3f));
-  // Negative input returns wrapped into 0 to 360, so -30 comes back as 330.
-  EXPECT_TRUE(NearPoint(EulerAngles(Euler({-30, 200, 45})), {330, 200, 45}, 1e-3f));
-  EXPECT_TRUE(NearPoint(EulerAngles(Euler({0, -90, 0})), {0, 270, 0}, 1e-3f));
-  // At the lock the turn about the shared axis goes into y.
-  EXPECT_TRUE(NearPoint(EulerAngles(Euler({90, 30, 0})), {90, 30, 0}, 1e-3f));
-  // Looking straight up, y and z turn about the same axis in the same sense, so 30 and 40 come
-  // back as y = 70 and z = 0.
-  EXPECT_TRUE(NearPoint(EulerAngles(Euler({-90, 30, 40})), {270, 70, 0}, 1e-3f));
+  struct Case {
+    glm::vec3 degrees;
+    glm::vec3 expected;
+  };
+  const Case cases[] = {
+      {{10, 20, 30}, {10, 20, 30}},
+      // Negative input returns wrapped into 0 to 360, so -30 comes back as 330.
+      {{-30, 200, 45}, {330, 200, 45}},
+      {{0, -90, 0}, {0, 270, 0}},
+      // At the lock the turn about the shared axis goes into y.
+      {{90, 30, 0}, {90, 30, 0}},
+      // Looking straight up, y and z turn about the same axis in the same sense, so 30 and 40
+      // come back as y = 70 and z = 0.
+      {{-90, 30, 40}, {270, 70, 0}},
+  };
+  for (const Case& c : cases) {
+    // The checked expression no longer contains the input, so the trace names it.
+    SCOPED_TRACE(PrintedVec{c.degrees});
+    EXPECT_TRUE(NearPoint(EulerAngles(Euler(c.degrees)), c.expected, 1e-3f));
+  }
 }
 
 TEST(Rotation, LookRotationTurnsForwardAndKeepsUpNear) {
